The request tables for interstitials and rewarded videos send all their requests to placement 4. They therefore cannot show whether the rotation position belongs to the placement, or whether the fail latch belongs to the whole manager. A mix-up between two placements would go unnoticed. The rewarded table also does not check `rewardedPlacement`, which game code needs to tell whose video has just finished. Cases should be able to address a second placement, both tables should cover rotation and latch across two placements, and rewarded requests should check the recorded placement.

Both table loops hard-code the placement. The interstitial loop calls `ShowInterstitial(kPlacement)` and the rewarded loop calls `ShowRewardedVideo(kPlacement)`, with `kPlacement` equal to 4. A `Request` can set the wait, the time scale, the no-ads switch and the readiness of both networks, but it has no way to say which placement is asked. Each case is therefore a history of one placement, however many requests it contains.

That matters because the manager keeps its state at two different levels. The call indices `interstitialAdCallIndex` and `rewardedAdCallIndex` are fields of `AdPlaceholder`, so each placement should advance through its own rotation. The latch `adfail` is a single member of `AdsManager`, so a miss at one placement should also hold back a miss at another. With one placement, a per-placement state and a manager-wide state give identical call lists, and the tables cannot tell them apart.

The third gap is `rewardedPlacement`. The header describes it as the placement of the last rewarded video that a network accepted to show, with -1 before any, so that a completion can be told apart from another offer's. The rewarded loop compares the returned result and the recorded calls, but it does not read this member. An implementation that recorded the placement on a miss, or forgot to record it when the fail network served the video, would still pass the loop.

I give `Request` a `placement` field that defaults to `kPlacement`. The requests already in the tables do not mention it, so they keep going to placement 4 and their expectations stay valid. The field has to be declared first or otherwise match the order in which cases write it, because C++ designated initialisers must follow declaration order. I put it first, since the placement is the natural start of a request, and `waitBefore` and the other fields follow in their present order.

The second placement needs a configuration too. `AdWorld` currently assigns `*underTest` to `adPlaceholdersList[kPlacement]` and to no other entry. I assign the same entry to index 5 through a new constant `kOtherPlacement`. The two assignments are copies, so each placement starts with its own index at the same value. Giving both the same rotation is deliberate: any difference in behaviour then comes from the history of the requests and not from the configuration. Index 5 is clear of 8 and 9, which the banner settings use.

I considered writing separate tests for two placements instead. They would have to repeat what the loops already do: prepare the world, set both readiness flags, make the request and compare the calls. I also considered letting a case carry a second `AdPlaceholder`, but no case here needs two different rotations, and every existing entry would have to make room for it. One defaulted field extends the tables with the least disturbance.

For the rotation I use {Admob, EngineAds} with both networks ready, and requests to placements 4, 5, 4 and 5. Today the second request of such a case can only go to placement 4 again, so the first two requests record "interstitial.show" and then "engine.show default". With the new field the second request goes to placement 5, whose index is still 0, and it records "interstitial.show" as well. The third and fourth requests both record "engine.show default". A manager with one shared index would fail at the second request.

For the latch I use a miss at placement 4 at t = 0 with nothing ready, which records the create and the load. At t = 0.1 placement 5 misses on Admob while the engine service is ready. The expectation is `kNothing`, because the latch from placement 4 is still set and prevents the fallback. At t = 0.6 the latch of 0.5 s has run out, so the same placement records the create, the load and then "engine.show default". Making the engine ready in the blocked request matters, because a latch kept per placement would show an ad there.

The opposite direction deserves a case too. The existing table has a successful show releasing the latch at once, and with a manager-wide latch that must also hold when the show happens elsewhere. So placement 4 misses at t = 0, placement 5 shows a loaded interstitial at t = 0.1, and placement 4 misses again at t = 0.2. The last request must reload, although the original 0.5 s have not passed. Without the release, it would record nothing.

The rewarded table gets the same rotation and latch checks, with "rewarded.show" and "engine.show rewardedVideo" as the calls. Its latch case waits 0.2 s and then another 0.4 s, as the one-placement case does, and its last request returns true because the fail network serves the video. That also covers a show that arrives through the fallback, which has to be recorded for placement 5 like any other accepted show.

For `rewardedPlacement` I keep a local `lastShown` in the loop, starting at -1 for each fresh world. After a request whose `shown` is true it takes that request's placement, and the member is compared with it after every request, so the older cases gain the check as well. A dedicated case pins the subtle part: placement 4 shows, so the value is 4; placement 5 misses, and it must still be 4; placement 5 then shows, and it becomes 5.

The checks stay on what the interface promises. I compare recorded calls, the returned result and the public `rewardedPlacement`, and I do not read `adfail` directly, because its effect on the next request is what a player would notice. The implementation probably satisfies all of this already, given how the header describes the members, so I expect no change outside the tests. The existing expectations remain as they are, and the new cases only add to them.

@@ -25,7 +25,8 @@
 using IN = InterstitialAdNetwork;
 using RN = RewardedAdNetwork;
 
-constexpr int kPlacement = 4;  // the placement each table configures
+constexpr int kPlacement = 4;       // the placement a request goes to unless it names another
+constexpr int kOtherPlacement = 5;  // configured like kPlacement, for cases that involve two placements
 const Calls kNothing{};
 
 // Settings in which each ad unit has its own id, so a recorded call such as "banner.load big-id
@@ -63,7 +64,12 @@
     // Written after AddManager has called Configure, and straight into the manager's own list. The
     // manager works on this copy, so a later change to the test's AdPlaceholder has no effect
     // until it is assigned here again.
-    if (underTest) manager->adPlaceholdersList[kPlacement] = *underTest;
+    // Both placements get a copy of the same entry, so they differ only in the requests they have
+    // seen.
+    if (underTest) {
+      manager->adPlaceholdersList[kPlacement] = *underTest;
+      manager->adPlaceholdersList[kOtherPlacement] = *underTest;
+    }
   }
 
   AdsManager* AddManager(const char* name) {
@@ -91,6 +97,7 @@
 
 // One request of a case: the world is brought into this state, then the request is made.
 struct Request {
+  int placement = kPlacement;  ///< the placement asked for an ad
   float waitBefore = 0;  ///< s of frames to run first (after setting the time scale)
   float timeScale = 1;
   // 0 lets ads through. The tables use 1, 2 and 7 to show that the switch is not tied to a single
@@ -244,6 +251,36 @@
         {.showAds = 0, .admob = true, .engine = true, .expected = {"interstitial.show"}},
         {.showAds = 7, .admob = false, .engine = true, .expected = kNothing},
         {.showAds = 0, .admob = true, .engine = true, .expected = {"engine.show default"}}}},
+      // An index shared by the placements would send the second request to EngineAds.
+      {"each placement keeps its own position in the rotation",
+       {IN::Admob, IN::EngineAds},
+       IN::None,
+       0,
+       {},
+       {{.admob = true, .engine = true, .expected = {"interstitial.show"}},
+        {.placement = kOtherPlacement, .admob = true, .engine = true, .expected = {"interstitial.show"}},
+        {.admob = true, .engine = true, .expected = {"engine.show default"}},
+        {.placement = kOtherPlacement, .admob = true, .engine = true, .expected = {"engine.show default"}}}},
+      // The engine service is ready in the blocked request, so only the latch keeps it from showing.
+      {"a miss at one placement latches the other as well",
+       {IN::Admob},
+       IN::EngineAds,
+       0,
+       {},
+       {{.expected = reload},
+        {.placement = kOtherPlacement, .waitBefore = 0.1f, .engine = true, .expected = kNothing},
+        {.placement = kOtherPlacement,
+         .waitBefore = 0.5f,
+         .engine = true,
+         .expected = reloadThen("engine.show default")}}},
+      {"a show at one placement releases the latch for the other",
+       {IN::Admob},
+       IN::None,
+       0,
+       {},
+       {{.expected = reload},
+        {.placement = kOtherPlacement, .waitBefore = 0.1f, .admob = true, .expected = {"interstitial.show"}},
+        {.waitBefore = 0.1f, .expected = reload}}},
       {"an empty rotation shows nothing", {}, IN::Admob, 0, {}, {{.admob = true, .expected = kNothing}}},
   };
   for (const Case& c : cases) {
@@ -267,7 +304,7 @@
       // previous show used up the ad.
       w.ads.script.interstitialReady = r.admob;
       w.ads.script.engineInterstitialReady = r.engine;
-      w.manager->ShowInterstitial(kPlacement);
+      w.manager->ShowInterstitial(r.placement);
       EXPECT_EQ(w.Take(), r.expected);
     }
   }
@@ -347,6 +384,40 @@
        {{.expected = reload, .shown = false},
         {.waitBefore = 0.2f, .expected = kNothing, .shown = false},
         {.waitBefore = 0.4f, .expected = reload, .shown = false}}},
+      {"each placement keeps its own position in the rotation",
+       {RN::Admob, RN::EngineAds},
+       RN::None,
+       {},
+       {{.admob = true, .engine = true, .expected = {"rewarded.show"}, .shown = true},
+        {.placement = kOtherPlacement, .admob = true, .engine = true, .expected = {"rewarded.show"}, .shown = true},
+        {.admob = true, .engine = true, .expected = {"engine.show rewardedVideo"}, .shown = true},
+        {.placement = kOtherPlacement,
+         .admob = true,
+         .engine = true,
+         .expected = {"engine.show rewardedVideo"},
+         .shown = true}}},
+      {"a miss at one placement latches the other as well",
+       {RN::Admob},
+       RN::EngineAds,
+       {},
+       {{.expected = reload, .shown = false},
+        {.placement = kOtherPlacement, .waitBefore = 0.2f, .engine = true, .expected = kNothing, .shown = false},
+        {.placement = kOtherPlacement,
+         .waitBefore = 0.4f,
+         .engine = true,
+         .expected = {"rewarded.load rv-id none", "engine.show rewardedVideo"},
+         .shown = true}}},
+      {"a miss at another placement does not replace the last shown one",
+       {RN::Admob},
+       RN::None,
+       {},
+       {{.admob = true, .expected = {"rewarded.show"}, .shown = true},
+        {.placement = kOtherPlacement, .expected = reload, .shown = false},
+        {.placement = kOtherPlacement,
+         .waitBefore = 0.6f,
+         .admob = true,
+         .expected = {"rewarded.show"},
+         .shown = true}}},
       {"an engine miss starts the engine service and falls back to Admob",
        {RN::EngineAds},
        RN::Admob,
@@ -361,6 +432,7 @@
     AdWorld w(p);
     w.Start(true);
     if (c.setup) c.setup(w);
+    int lastShown = -1;  // what rewardedPlacement must read; -1 until a video has been shown
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
       SCOPED_TRACE("request " + std::to_string(i + 1));
       const Request& r = c.requests[i];
@@ -369,7 +441,10 @@
       w.ads.script.engineRewardedReady = r.engine;
       // The request is made inside this check, so it has to stay ahead of the Take below, which
       // collects the calls it caused.
-      EXPECT_EQ(w.manager->ShowRewardedVideo(kPlacement), r.shown);
+      EXPECT_EQ(w.manager->ShowRewardedVideo(r.placement), r.shown);
+      // Only an accepted show is recorded, whether the rotation or the fail network served it.
+      if (r.shown) lastShown = r.placement;
+      EXPECT_EQ(w.manager->rewardedPlacement, lastShown);
       EXPECT_EQ(w.Take(), r.expected);
     }
   }
